The free-fly camera tests mostly judge where the camera looks by one number, either the height of the forward vector or the yaw. Height is the same on both sides of the vertical, so the upper pitch limit check would also accept a camera that has tipped over the top. Checks that read only the yaw miss stray pitch and roll. We want the tests to confirm the full orientation after turning, at the pitch limits, behind the right-button gate and after flying. The existing checks should stay at least as strict, and camera behaviour should not change.

The weakness is in how the mouse test measures pitch. After each vertical mouse move it compares r.fwd().y with the sine of the expected pitch, within 1e-4. The comment above the first of these checks gives the reason: for a unit forward vector the height is the sine of the pitch, and using it avoids Euler angles near the vertical. That is correct as far as it goes, but the sine does not identify the angle. It has the same value at 80 and at 100 degrees.

This matters most at the limit, which is what the test is about. Suppose FreeFlyCamera::kMaxPitch were 89. The forward vector at the limit would have a height of about 0.99985. A camera that had gone past straight up to 91 degrees would have exactly the same height while facing backwards and upside down. The upper limit checks in the present test would accept both, although stopping short of the vertical is the property they are meant to protect.

The sine is also very flat in that region. With the same example limit, straight up has a height of 1, which is only about 0.00015 away from the expected 0.99985. The tolerance of 1e-4 separates the two, but with little margin, and a limit slightly closer to 90 would make them indistinguishable. So the present measurement is least sensitive where the test needs it most.

The lower limit is better covered, because the yaw and roll are read there as well, and a flipped camera would probably report a yaw on the opposite side. The upper limit has no such companion check. The checks after the still frames and for invertY also look at the height alone. I prefer to give all of these places the same full check, so that the strength of a check does not depend on which direction the test happens to visit last.

The part of forward that lies in the horizontal plane resolves the ambiguity. Its length along the heading is the cosine of the pitch, which changes sign at the vertical and changes fastest there. At 89 degrees it is about 0.01745, and at 91 degrees it is about -0.01745. The gap of roughly 0.035 is far wider than the 1e-3 that expectVec allows by default, so comparing the whole forward vector separates the two views clearly.

Forward alone still says nothing about roll. A camera can point in the right direction and be tilted around that direction. For an unrolled camera, the right vector lies flat and depends only on the yaw: it is the cosine of the yaw in x, zero in y and minus the sine of the yaw in z. Checking it next to forward fixes the orientation completely, because the third axis follows from the other two.

I put this in one helper, expectView, which takes a Transform, the degrees above the horizon and the yaw. It takes a Transform rather than living on Rig because the first half of the pointer test builds its own World and has no Rig. It keeps the 1e-4 comparison of the height inside, so the places that use it in place of the old sine check lose no strictness, and it adds the two vector comparisons on top.

One alternative is to build the expected direction with Quat::euler and compare against that. I decide against it because the camera probably writes its rotation through the same function, so a sign or order mistake there could cancel out. Plain sines and cosines state the convention independently. Another alternative is to read all three Euler angles everywhere, but the comment in the test already warns against relying on those near the vertical.

The sign conventions need care. Transform pitches are positive when looking down, while the helper counts upwards, because the mouse test describes mouse up as looking up. A yaw of 90 degrees faces +x, so the sine of the yaw belongs in x and the cosine in z. For a view 15 degrees up at yaw 15, the expected forward is about (0.25, 0.2588, 0.933), and the expected right is about (0.9659, 0, -0.2588).

The existing jump of 10000 units does not target the mirror case. Starting from 15 degrees it asks for 1515, which is equivalent to 75, so an unclamped camera already fails on height. I therefore want a case whose request lands exactly as far beyond the vertical as the limit lies before it. With the example limit of 89 that is 91 degrees, or about 607 units at 0.15 degrees each. The old height check passes there with or without a clamp, whereas the new one passes only when the camera stops. I run it upwards and downwards, with and without invertY.

I also add a small table of single-step turns that combine both axes, such as 600 units right and 200 down for a yaw of 90 and a view 30 degrees below the horizon. Some headings point behind the starting direction, where the z part of forward is negative. Every pitch in the table is moderate, since the limit has its own case, and each turn starts from a fresh Rig so that errors cannot carry over.

The right-button half of the pointer test has a similar blind spot. Its blocked movement is purely horizontal, and its last check reads only the yaw, so pitch leaking through the gate would go unnoticed. A blocked vertical move of 100 units, followed by a full check at level and yaw 0, covers that. After the button goes down and the mouse moves 100 units right, the view must be level at yaw 15, which also shows that the blocked vertical travel is not applied late.

The other places follow the same idea. Each key case should leave the camera looking along +z, since the mouse has not moved. The paused sideways flight relies on the 30 degree downward pitch still being in place, so I confirm that instead of only mentioning it in a comment. In the test that starts from a rotation set elsewhere, the separate angle checks stay, and a full check at 5 degrees up and yaw 185 adds the roll.

Tolerances should hold with float arithmetic. The horizontal parts use 1e-3, which near the limit corresponds to about 0.06 degrees, and the roll and yaw at the lower limit are already held to 1e-2 degrees. Because failures inside a helper report the helper's own line, it adds a trace with the wanted angles. Two calls with the same angles in one test would still share a trace, which I accept as a small cost.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the whole orientation: `up` degrees above the horizon, `yaw` degrees to the right of +z,
+// and no roll. The height of forward is the sine of the pitch, which is the same at 80 and at 100
+// degrees, so on its own it accepts a camera that went over the top; the level part of forward
+// changes sign there. The right vector stays flat and follows the yaw unless the camera rolls.
+// Vectors are compared because Euler angles are awkward to read near the vertical.
+void expectView(const Transform& t, float up, float yaw) {
+    SCOPED_TRACE("looking " + std::to_string(up) + " degrees up at yaw " + std::to_string(yaw));
+    const float sinUp = std::sin(up * kDeg2Rad);
+    const float cosUp = std::cos(up * kDeg2Rad);
+    const float sinYaw = std::sin(yaw * kDeg2Rad);
+    const float cosYaw = std::cos(yaw * kDeg2Rad);
+    const Vec3 f = t.forward();
+    EXPECT_NEAR(f.y, sinUp, 1e-4);
+    expectVec(f, {cosUp * sinYaw, sinUp, cosUp * cosYaw});
+    expectVec(t.right(), {cosYaw, 0, -sinYaw});
 }
 
 // A camera at the origin looking along +z, with the mouse already reported once (the
@@ -93,6 +110,7 @@
         for (const char* k : c.keys) r.in.setKey(k, true);
         r.frames(10);  // 1 s
         expectVec(r.pos(), c.perSecond);
+        expectView(r.go.transform(), 0, 0);  // keys move the camera but do not turn it
     }
 }
 
@@ -122,36 +140,70 @@
     r.cam.moveSpeed = 2;
     r.hold({"D"}, 10);
     expectVec(r.pos(), {2, 0, 0});
+    // The camera really was still pitched down during the level flight, and flying did not turn it.
+    expectView(r.go.transform(), -30, 0);
 }
 
 TEST(FreeFlyCamera, MouseTurnsByTheSensitivityAndPitchStopsShortOfStraightUpOrDown) {
     Rig r;
     r.moveMouse({100, 0});  // 15 degrees to the right
     EXPECT_NEAR(r.go.transform().eulerAngles().y, 15, 1e-3);
+    expectView(r.go.transform(), 0, 15);
     r.moveMouse({0, 100});  // mouse up looks up
-    // For a unit forward vector the height is the sine of the pitch, which avoids reading Euler
-    // angles near the vertical.
-    EXPECT_NEAR(r.fwd().y, std::sin(15 * kDeg2Rad), 1e-4);
+    expectView(r.go.transform(), 15, 15);
 
     // Asks for 1500 degrees, far past the limit and several full turns, so a wrapped angle would
     // show up.
     r.moveMouse({0, 10000});
-    EXPECT_NEAR(r.fwd().y, std::sin(FreeFlyCamera::kMaxPitch * kDeg2Rad), 1e-4);
+    expectView(r.go.transform(), FreeFlyCamera::kMaxPitch, 15);
     r.moveMouse({0, 20});  // pinned at the limit, not wrapping past it
-    EXPECT_NEAR(r.fwd().y, std::sin(FreeFlyCamera::kMaxPitch * kDeg2Rad), 1e-4);
+    expectView(r.go.transform(), FreeFlyCamera::kMaxPitch, 15);
     r.moveMouse({0, -100000});
-    EXPECT_NEAR(r.fwd().y, -std::sin(FreeFlyCamera::kMaxPitch * kDeg2Rad), 1e-4);
+    expectView(r.go.transform(), -FreeFlyCamera::kMaxPitch, 15);
     EXPECT_NEAR(r.go.transform().eulerAngles().y, 15, 1e-2);  // yaw untouched by pitching
     // deltaAngle treats a roll reported just under 360 as close to 0.
     EXPECT_NEAR(mathf::deltaAngle(0, r.go.transform().eulerAngles().z), 0, 1e-2);  // never rolls
 
     r.frames(3);  // a still mouse turns nothing
-    EXPECT_NEAR(r.fwd().y, -std::sin(FreeFlyCamera::kMaxPitch * kDeg2Rad), 1e-4);
+    expectView(r.go.transform(), -FreeFlyCamera::kMaxPitch, 15);
 
     Rig inv;
     inv.cam.invertY = true;
     inv.moveMouse({0, 100});
-    EXPECT_NEAR(inv.fwd().y, -std::sin(15 * kDeg2Rad), 1e-4);
+    expectView(inv.go.transform(), -15, 0);
+}
+
+TEST(FreeFlyCamera, StopsAtThePitchLimitInsteadOfGoingOverTheTop) {
+    // Asks for a pitch as far beyond the vertical as the limit lies before it. Both have the same
+    // height, so only the level part of the view shows that the camera stopped.
+    const float travel = (180 - FreeFlyCamera::kMaxPitch) / 0.15f;
+    for (bool invert : {false, true}) {
+        for (float side : {1.0f, -1.0f}) {
+            Rig r;
+            r.cam.invertY = invert;
+            r.moveMouse({0, side * travel});
+            expectView(r.go.transform(), (invert ? -side : side) * FreeFlyCamera::kMaxPitch, 0);
+        }
+    }
+}
+
+TEST(FreeFlyCamera, TurnsOnBothAxesAtOnceWithoutRolling) {
+    // One frame of travel each, at 0.15 degrees per unit; the larger yaws look behind the start.
+    struct Turn {
+        Vec2 travel;
+        float up, yaw;
+    } turns[] = {
+        {{200, 0}, 0, 30},
+        {{-200, 100}, 15, -30},
+        {{600, -200}, -30, 90},
+        {{1200, 200}, 30, 180},
+        {{-1000, -300}, -45, -150},
+    };
+    for (auto& t : turns) {
+        Rig r;
+        r.moveMouse(t.travel);
+        expectView(r.go.transform(), t.up, t.yaw);
+    }
 }
 
 TEST(FreeFlyCamera, FirstPointerReportAndRightButtonGate) {
@@ -169,16 +221,20 @@
     in.setMousePosition({660, 360});
     w.step(kDt);
     EXPECT_NEAR(go.transform().eulerAngles().y, 3, 1e-3);
+    expectView(go.transform(), 0, 3);
 
     Rig r;
     r.cam.requireRightMouse = true;
     r.moveMouse({100, 0});
     expectVec(r.fwd(), {0, 0, 1});
+    r.moveMouse({0, 100});  // the gate holds back pitch as well as yaw
+    expectView(r.go.transform(), 0, 0);
     r.in.setMouseButton(1, true);
     r.moveMouse({100, 0});
     // 15 and not 30: travel made while the button was up is dropped, not saved for when it goes
-    // down.
+    // down. The same holds for the vertical travel, so the view is still level.
     EXPECT_NEAR(r.go.transform().eulerAngles().y, 15, 1e-3);
+    expectView(r.go.transform(), 0, 15);
 }
 
 TEST(FreeFlyCamera, TurnsOnFromARotationSetByOthers) {
@@ -191,6 +247,8 @@
     // x looks down, so moving the mouse down gives -20 + 15 = -5, which may be reported as 355.
     EXPECT_NEAR(e.y, 185, 1e-2);
     EXPECT_NEAR(mathf::deltaAngle(0, e.x), -5, 1e-2);
+    // An x of -5 is 5 degrees up; the new viewpoint must not bring in any roll either.
+    expectView(r.go.transform(), 5, 185);
 }
 
 TEST(FreeFlyCamera, SceneFieldsAreRegisteredWithTheirDefaults) {
